The PFACE record cases compare the numbers stored in each face record, but nothing checks the faces the finished mesh actually draws. A record with too few corners, or a hidden edge that shows up in the drawing, would go unnoticed. Please have the record cases also state and check the drawn faces and their vertices, and confirm that a hexagon cut into a fan still shows just its own outline. Also cover a two-vertex face, a triangle with a hidden edge, a polygon hidden at a cut vertex or at its last edge, and a triangle following a pentagon.

The record cases judge a mesh's faces by one thing: the four numbers that each face record gives back, with a minus sign where the edge is hidden. pfaceMeshOf collects those numbers together with the vertex positions and the entity ids, and MakeTheseRecords compares the numbers with the case's records. That is a good check of what PFACE stores, but the user of the command sees something else, namely the faces drawn from those records.

The two are not the same. The drawing library declares oddbPolyFaceMeshFaces, which gives the vertex positions and the faces of three or four corners as every drawing of the mesh takes them. It leaves out a corner that names no vertex, and it leaves out a face that ends up with fewer than three corners. So a stored record can be correct and still draw nothing, and the present table does not say where that happens.

OneVertex shows this. Its answer is a single 1, and the present expectation is the record 1, 0, 0, 0. That passes, and a reader could easily take it for a visible face. With a drawn column beside it, the same case says that the drawn list is empty, because one corner is fewer than the three a drawn face needs.

The Pentagon case shows the ordinary path. The answers 1 to 5 give the records 1, 2, 3, -4 and -1, 4, 5, 0, and today the case stops there. Under the new lines it also expects the drawn faces 1, 2, 3, -4 and -1, 4, 5. The zero disappears, since it names no vertex, and the two minus signs remain, since the cut between 4 and 1 must stay hidden from both sides.

I want the drawn faces to come from the library function and not from a helper of my own that trims zeros off the records. Such a helper would restate the rule in the test and would agree with itself even if the library treated a corner differently. Calling the real function keeps the test honest, and the header that declares it is already included.

The function numbers vertices from 0 and keeps the visibility of the edge in a separate flag. I turn each corner back into the numbering used everywhere else in these tests: I add 1, then negate the number if the edge is not shown. The addition has to come first, because vertex 0 with a hidden edge could not carry a sign. With it, vertex 0 hidden becomes -1, which is what the second pentagon record starts with.

A drawn face needs its own type, because a Record always has four slots and a drawn triangle has three corners. A plain vector of int fits, and its length then says whether the face is a triangle or a quad. I keep the expected drawn faces as a handwritten column in the table and do not compute them from the records, for the same reason that I do not trim zeros myself: the expectation should be independent of the thing it checks.

The reading belongs in pfaceMeshOf, since the mesh is already open there, and the result sits next to the vertices and records it is compared with. The existing fields keep their meaning, so tests that look only at records, ids or vertices need no change. The extra cost is one more pass over the mesh per read, which is probably negligible even for a large one.

The comparison gets a second parameterised test, DrawTheseFaces, beside MakeTheseRecords. I prefer that to more expectations in the first test, because a failure then says by its name whether the stored numbers or the drawn faces are wrong. It also compares the positions handed to the drawing with those read from the vertex entities, one by one. Without that, the face numbers could be right while pointing into a list in another order. I assert that both lists have the same length before indexing them.

Some combinations are missing from the table as well. A two-vertex face should keep the record 1, 2, 0, 0 and draw nothing, which places the boundary between drawn and not drawn at three corners. A triangle with -2 in the middle gives 1, -2, 3, and so covers a typed hidden edge where no cut is involved.

Two further cases concern hidden edges in a fan. For the hexagon 1, 2, 3, 4, -5, 6, the vertex 5 falls in both the second and the third record, so I expect -1, 4, -5 and then -1, -5, 6. In the plain hexagon the third record holds a positive 5, which makes this a real difference. For the pentagon whose last answer is -5, the closing edge back to vertex 1 is hidden, and the second record becomes -1, 4, -5.

PentagonThenTriangle checks that the cutting of one face does not leak into the next. The pentagon gives its two records, and the triangle 2, 3, 4 follows with all its signs positive. If the hidden cut carried over, the triangle would show a minus sign, and both the record list and the drawn list would catch it.

The signs are there for one purpose, which the table only implies: a polygon cut into a fan should still look like one polygon. So I add a separate test that walks the drawn faces of a hexagon and collects every shown edge, from each corner to the next and from the last corner back to the first. It expects 1-2, 2-3, 3-4, 4-5, 5-6 and 6-1, each once. A cut left visible adds an edge between 1 and 4 or between 1 and 5, and an outline edge hidden by mistake is missing from the list. The walk needs std::abs for the number of the next corner, hence the cstdlib include.

Every existing expectation stays, and the new ones follow from the fan rule described above the table and from the declared behaviour of oddbPolyFaceMeshFaces. The one thing I take from the interface without proof is that it returns faces and corners in record order. That is the natural reading of a function that returns the mesh's faces, and a run of these cases should confirm it. No test looks at an entity's layer or colour differently than before, because this work concerns only which faces and edges appear.

@@ -8,6 +8,7 @@
 #include <drawing/DbPolyFaceMesh.h>
 
 #include <array>
+#include <cstdlib>
 #include <ostream>
 
 using namespace transformtest;
@@ -24,12 +25,20 @@
 
 using Record = std::array<int, 4>;
 
+// A face as the mesh draws it: the vertex numbers of its three or four corners, with a minus sign
+// for a hidden edge as in a Record. There are no unused slots, so a triangle holds three numbers.
+using DrawnFace = std::vector<int>;
+
 // The two record lists run in step: recordIds[i] is the entity that records[i] was read from, for
 // tests that look at its layer or colour.
 struct PFaceMeshRead {
   std::vector<OdGePoint3d> vertices;
   std::vector<Record> records;
   std::vector<OdDbObjectId> recordIds;
+  // What a drawing of the mesh takes from it. A record of fewer than three corners draws nothing,
+  // so drawnFaces can be shorter than records.
+  std::vector<OdGePoint3d> drawnVertices;
+  std::vector<DrawnFace> drawnFaces;
 };
 
 PFaceMeshRead pfaceMeshOf(const OdDbObjectId& id) {
@@ -60,6 +69,19 @@
       out.recordIds.push_back(it->objectId());
     }
   }
+  // The faces once more, now as the drawing library hands them to whatever draws the mesh. It
+  // numbers the vertices from 0 and keeps the visibility apart, so both are put back into the
+  // numbers as they are typed.
+  std::vector<std::vector<OdDbPolyFaceCorner>> faces;
+  oddbPolyFaceMeshFaces(*mesh.get(), out.drawnVertices, faces);
+  for (const std::vector<OdDbPolyFaceCorner>& corners : faces) {
+    DrawnFace drawn;
+    for (const OdDbPolyFaceCorner& corner : corners) {
+      const int number = corner.vertex + 1;
+      drawn.push_back(corner.edgeShown ? number : -number);
+    }
+    out.drawnFaces.push_back(drawn);
+  }
   return out;
 }
 
@@ -74,6 +96,7 @@
   const char* name;
   const wchar_t* faces;
   std::vector<Record> records;
+  std::vector<DrawnFace> drawn;
 };
 
 std::ostream& operator<<(std::ostream& out, const RecordCase& c) { return out << c.name; }
@@ -83,15 +106,27 @@
 // so it is hidden in both records, as -4 in the first and -1 in the second. The hexagon has a
 // second cut between 5 and 1, hidden likewise. Numbers typed as negative stay hidden in whichever
 // record they fall.
+// The last column is what the mesh draws from the records: the same numbers without the unused
+// slots. Faces of one or two vertices are kept as records but draw nothing.
 const RecordCase kRecordCases[] = {
-    {"Quad", L"1\n2\n3\n4\n\n\n", {{1, 2, 3, 4}}},
-    {"Triangle", L"1\n2\n3\n\n\n", {{1, 2, 3, 0}}},
-    {"OneVertex", L"1\n\n\n", {{1, 0, 0, 0}}},
-    {"Pentagon", L"1\n2\n3\n4\n5\n\n\n", {{1, 2, 3, -4}, {-1, 4, 5, 0}}},
-    {"Hexagon", L"1\n2\n3\n4\n5\n6\n\n\n", {{1, 2, 3, -4}, {-1, 4, -5, 0}, {-1, 5, 6, 0}}},
-    {"HiddenEdgesKept", L"-1\n2\n-3\n-4\n5\n\n\n", {{-1, 2, -3, -4}, {-1, -4, 5, 0}}},
-    {"TwoFaces", L"1\n2\n3\n\n3\n4\n5\n6\n\n\n", {{1, 2, 3, 0}, {3, 4, 5, 6}}},
-    {"NoFaces", L"\n", {}},
+    {"Quad", L"1\n2\n3\n4\n\n\n", {{1, 2, 3, 4}}, {{1, 2, 3, 4}}},
+    {"Triangle", L"1\n2\n3\n\n\n", {{1, 2, 3, 0}}, {{1, 2, 3}}},
+    {"HiddenInATriangle", L"1\n-2\n3\n\n\n", {{1, -2, 3, 0}}, {{1, -2, 3}}},
+    {"OneVertex", L"1\n\n\n", {{1, 0, 0, 0}}, {}},
+    {"TwoVertices", L"1\n2\n\n\n", {{1, 2, 0, 0}}, {}},
+    {"Pentagon", L"1\n2\n3\n4\n5\n\n\n", {{1, 2, 3, -4}, {-1, 4, 5, 0}}, {{1, 2, 3, -4}, {-1, 4, 5}}},
+    {"Hexagon", L"1\n2\n3\n4\n5\n6\n\n\n",
+     {{1, 2, 3, -4}, {-1, 4, -5, 0}, {-1, 5, 6, 0}}, {{1, 2, 3, -4}, {-1, 4, -5}, {-1, 5, 6}}},
+    {"HiddenEdgesKept", L"-1\n2\n-3\n-4\n5\n\n\n",
+     {{-1, 2, -3, -4}, {-1, -4, 5, 0}}, {{-1, 2, -3, -4}, {-1, -4, 5}}},
+    {"HiddenAtACutVertex", L"1\n2\n3\n4\n-5\n6\n\n\n",
+     {{1, 2, 3, -4}, {-1, 4, -5, 0}, {-1, -5, 6, 0}}, {{1, 2, 3, -4}, {-1, 4, -5}, {-1, -5, 6}}},
+    {"HiddenLastEdge", L"1\n2\n3\n4\n-5\n\n\n",
+     {{1, 2, 3, -4}, {-1, 4, -5, 0}}, {{1, 2, 3, -4}, {-1, 4, -5}}},
+    {"TwoFaces", L"1\n2\n3\n\n3\n4\n5\n6\n\n\n", {{1, 2, 3, 0}, {3, 4, 5, 6}}, {{1, 2, 3}, {3, 4, 5, 6}}},
+    {"PentagonThenTriangle", L"1\n2\n3\n4\n5\n\n2\n3\n4\n\n\n",
+     {{1, 2, 3, -4}, {-1, 4, 5, 0}, {2, 3, 4, 0}}, {{1, 2, 3, -4}, {-1, 4, 5}, {2, 3, 4}}},
+    {"NoFaces", L"\n", {}, {}},
 };
 
 class PFaceRecords : public PFace, public ::testing::WithParamInterface<RecordCase> {};
@@ -108,8 +143,41 @@
   EXPECT_EQ(mesh.records, GetParam().records) << transcript();
 }
 
+TEST_P(PFaceRecords, DrawTheseFaces) {
+  run((std::wstring(kSixVertices) + GetParam().faces).c_str());
+  const std::vector<OdDbObjectId> made = entitiesOf<OdDbPolyFaceMesh>();
+  ASSERT_EQ(made.size(), 1u) << transcript();
+  const PFaceMeshRead mesh = pfaceMeshOf(made[0]);
+  // The numbers of the drawn faces mean the same vertices only if both lists have the same order.
+  ASSERT_EQ(mesh.drawnVertices.size(), mesh.vertices.size());
+  for (size_t i = 0; i < mesh.vertices.size(); ++i) {
+    EXPECT_TRUE(mesh.drawnVertices[i].isEqualTo(mesh.vertices[i])) << "vertex " << i + 1;
+  }
+  EXPECT_EQ(mesh.drawnFaces, GetParam().drawn) << transcript();
+}
+
 INSTANTIATE_TEST_SUITE_P(Faces, PFaceRecords, ::testing::ValuesIn(kRecordCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A polygon cut into a fan still looks like one polygon: each side is
+// shown once, and the cuts between the records are not shown at all.
+TEST_F(PFace, APolygonShowsItsOutlineAlone) {
+  run((std::wstring(kSixVertices) + L"1\n2\n3\n4\n5\n6\n\n\n").c_str());
+  const std::vector<OdDbObjectId> made = entitiesOf<OdDbPolyFaceMesh>();
+  ASSERT_EQ(made.size(), 1u) << transcript();
+  const PFaceMeshRead mesh = pfaceMeshOf(made[0]);
+  using Edge = std::array<int, 2>;
+  std::vector<Edge> shown;
+  for (const DrawnFace& face : mesh.drawnFaces) {
+    for (size_t i = 0; i < face.size(); ++i) {
+      // The sign of a corner belongs to the edge from it to the next corner, and that of the last
+      // corner to the edge back to the first.
+      if (face[i] > 0) shown.push_back(Edge{{face[i], std::abs(face[(i + 1) % face.size()])}});
+    }
+  }
+  const std::vector<Edge> outline = {{1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 6}, {6, 1}};
+  EXPECT_EQ(shown, outline) << transcript();
+}
 
 TEST_F(PFace, PromptsAndMessages) {
   // With five vertices, 6 and -6 are out of range and xyz is no number, which makes three range
